The markup tests leave several rules that base/Markup.h states without a check that would catch a violation. No test asks which characters count as inline codes, or whether text without a line break leaves ListIndent alone. For names that sort alike, a scan that ignored its start index, or ran on past the first run into a later spelling, would go unnoticed, and the scan shared by both join functions is not called directly. Please cover these rules, so that a regression in the conversion or in the family book's name lists shows up here. The program's behaviour stays as it is.

The header states more about these functions than the tests confirm. The loop in DataLosesEveryInlineCode works out for itself which of the codes below 32 are inline, but it uses that condition only to build the expected text for RemoveInlineControls. IsInlineControl, which is declared to be true for exactly the codes 1 to 8, 16 and 17, is not asked there. If the predicate and the removal ever disagreed, this loop would not notice. The condition is already in place, so I only have to give it a name and use it twice.

For code 9, the tab, the present condition is true, so the tab goes into the expected text and nothing more is checked. With the new lines the named value is false for 9, the predicate must return false, and the tab still goes into the expected text. For code 16 the named value is true, the predicate must return true, and the character stays out. The expected text is therefore the same as today for all 32 codes, and the check on removal loses nothing.

The loop stops at 31, so it cannot reveal a predicate that looks only at the low byte of a character. I therefore add four characters above that range: the space, U+0081, U+0101 and U+0110. The low byte of U+0101 is 1 and that of U+0110 is 16, and both values are inline codes when they stand alone. U+0081 would become 1 if the top bit were dropped. These are letters or controls that data may contain, and none of them is a code.

The second gap is the memory of the RTF conversion. The header says that ListIndent is set at every line break to the opposite of ListNoIndent. It follows that a text without a break must leave ListIndent as it was. The assertions just before the new test convert texts that contain a break, so they cannot show this. A conversion that assigned the variable once at its start would satisfy them just as well. I go through all four combinations of the two flags, because in two of them a wrong assignment would happen to produce the value that is already there. With ListNoIndent and ListIndent both true, for example, such an assignment would leave ListIndent false, whereas the documented rule keeps it true.

That test sets both globals itself, so it belongs in NoIndentState, whose purpose is to reset them afterwards. The comment at the top of the file says that the tests that convert line breaks use the fixture. The new test converts none, so the comment has to mention tests that set the globals as well. The converted text contains a tab and a bold pair, which makes sure that the codes take part while no paragraph break appears in the result.

The third gap concerns the joined names. The two assertions with "AxB" and "A,B" start at index 0, and their lists consist of one run and nothing else. They show the two orders, but neither where a scan begins nor where it ends. I place "Other" between the two spellings. From index 0 the documented result is "AxB", because the scan ends at "Other". From index 1 it is "A,B", because the scan passes over "Other" and then finds the later run. Searching for "Other" from index 2 must give an empty text, since its only entry stands before the start.

JoinSameNames is the scan behind both functions, so I call it directly with a keyAt that reads from a list and checks that each index lies within that list. With "Other", "AxB", "axb", "A,B" and "Other", the unsorted call should give "AxB/A,B" and the sorted one "A,B/AxB". The spelling "axb" differs from "AxB" in case alone and so adds nothing. A count of 2 must give "AxB" although the list goes on, and a count of 0 must give an empty text. I do not assert how often keyAt is called, because the header promises nothing about that.

I keep the name checks inside the existing test instead of opening a new one. They sit before QLocale::setDefault(savedLocale), so they run under the locale that the test has chosen, and a separate test would have to repeat the setting and restoring. They also use the same pair of spellings as the assertions before them, so the comment about the comma explains the new expectations too. All of them follow from the header and from those neighbouring assertions, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how text with inline codes becomes RTF, how those codes are removed from data, and how
  * names that sort alike are joined. The RTF conversion has a memory: ListNoIndent selects the form
  * of a line break, and ListIndent records which form was used last. Both are globals, so the tests
- * that convert line breaks run in a fixture that resets them. The name tests depend on the default
- * locale, which they set and restore.
+ * that convert line breaks or set one of the two run in a fixture that resets them. The name tests
+ * depend on the default locale, which they set and restore.
  */
 #include "base/Markup.h"
 
@@ -65,6 +65,20 @@
     EXPECT_TRUE(TextToRtfSized(u"a\nb"_s, 12).contains(u"\\fs24"_s));
 }
 
+TEST_F(NoIndentState, TextWithoutBreakKeepsListIndent)
+{
+    // Only a line break sets ListIndent. All four combinations are tried, because in two of them a
+    // wrong assignment would give the value that is already there.
+    for (const bool noIndent : {false, true}) {
+        for (const bool indent : {false, true}) {
+            ListNoIndent = noIndent;
+            ListIndent = indent;
+            EXPECT_EQ(TextToRtfSized(u"a\tb\u0001c\u0002"_s, 10), u"a\\tx283\\tab b{\\b c}"_s);
+            EXPECT_EQ(ListIndent, indent) << "ListNoIndent " << noIndent;
+        }
+    }
+}
+
 TEST(Markup, DataLosesEveryInlineCode)
 {
     QString all;
@@ -74,9 +88,14 @@
     for (char16_t c = 0; c < 32; ++c) {
         // The codes 1 to 8, 16 and 17 are the inline ones; tab, line breaks and the other controls
         // must stay in the data.
-        if (!(c >= 1 && c <= 8) && c != 16 && c != 17)
+        const bool isInline = (c >= 1 && c <= 8) || c == 16 || c == 17;
+        EXPECT_EQ(IsInlineControl(QChar(c)), isInline) << "code " << int(c);
+        if (!isInline)
             expected += QChar(c);
     }
+    // Above U+001F nothing is a code, not even a character whose low byte equals one.
+    for (const QChar c : {QChar(0x0020), QChar(0x0081), QChar(0x0101), QChar(0x0110)})
+        EXPECT_FALSE(IsInlineControl(c)) << "code " << int(c.unicode());
     EXPECT_EQ(RemoveInlineControls(u"M\u0003script\u0004\u0001x\u0010"_s), u"Mscriptx"_s);
     EXPECT_EQ(RemoveInlineControls(all), expected);
     // What remains carries no code: neither RTF groups nor control words.
@@ -117,6 +136,25 @@
     // A comma sorts as "x": two spellings of one name, found order or sorted.
     EXPECT_EQ(JoinSameNameKeys({u"AxB:1"_s, u"A,B:2"_s}, u"AxB"_s, 0), u"AxB/A,B"_s);
     EXPECT_EQ(JoinSameNameEntries({u"AxB"_s, u"A,B"_s}, u"AxB"_s, 0), u"A,B/AxB"_s);
+
+    // Only the first run from the start index on counts: "Other" ends the run before it, and the
+    // spelling after it is found only by a scan that starts later.
+    const QStringList split = {u"AxB:1"_s, u"Other:2"_s, u"A,B:3"_s};
+    EXPECT_EQ(JoinSameNameKeys(split, u"AxB"_s, 0), u"AxB"_s);
+    EXPECT_EQ(JoinSameNameKeys(split, u"AxB"_s, 1), u"A,B"_s);
+    EXPECT_EQ(JoinSameNameKeys(split, u"Other"_s, 2), QString());
+    EXPECT_EQ(JoinSameNameEntries({u"AxB"_s, u"Other"_s, u"A,B"_s}, u"AxB"_s, 0), u"AxB"_s);
+
+    // The scan behind both: the keys come from keyAt, and the count limits it, not the list.
+    const QStringList spellings = {u"Other"_s, u"AxB"_s, u"axb"_s, u"A,B"_s, u"Other"_s};
+    const auto keyAt = [&spellings](qsizetype i) {
+        EXPECT_TRUE(i >= 0 && i < spellings.size()) << "index " << i;
+        return spellings.value(i);
+    };
+    EXPECT_EQ(JoinSameNames(spellings.size(), keyAt, u"AxB"_s, 0, false), u"AxB/A,B"_s);
+    EXPECT_EQ(JoinSameNames(spellings.size(), keyAt, u"AxB"_s, 0, true), u"A,B/AxB"_s);
+    EXPECT_EQ(JoinSameNames(2, keyAt, u"AxB"_s, 0, false), u"AxB"_s);
+    EXPECT_EQ(JoinSameNames(0, keyAt, u"AxB"_s, 0, false), QString());
     QLocale::setDefault(savedLocale);
 }
 
